FakeArchive ignores a cancel when it decides how work ends. A job cancelled while `jobsSucceed` is false still notes `failureText` and ends as failed, although KLVArchive promises that a cancelled job reports success to its completion. A cancelled listing goes on placing entries and returns true, or gives the scripted failure as its reason. Tests that combine a cancel with a scripted outcome therefore exercise something the class contract rules out. A cancelled job should end as a success with no failure noted, and a cancelled listing should stop and fail with the usual reason for a cancel. Work that is not cancelled must behave as before.

The job body in `runJob` asks `KLVJob::isCanceled(monitor)` only to leave the step loop. After the loop it forgets the answer: it stores `steps` in `m_lastJobSteps`, calls `noteFailure` when `jobsSucceed` is false, and hands `jobsSucceed` to `endJob`. So the cancel shortens the job but has no influence on the result that the fake itself declares.

The contract in KLVArchive.h is explicit. A job the person cancelled reports success to its completion, and a window asks `lastJobCancelled()` before it counts that success. KLVProgressMonitor.h says the same. A double that passes false to `endJob` after a cancel, with a failure reason noted as well, contradicts both headers.

Take `progressSteps` 4, `jobsSucceed` false and a cancel that arrives after the second report. Today the loop breaks with `steps` at 2, "scripted failure" is noted and `endJob` receives false. With the new lines the step count is still 2, nothing is noted and `endJob` receives true. The same input without a cancel gives 4 steps, the noted failure and false, both before and after.

`endJob` probably looks at the monitor too and may already turn a cancelled failure into a success before the completion runs. That still has to be checked, but the fix should not depend on it. The fake should hand over a result that is right in itself, and a noted failure that belongs to no failed job is wrong in either case.

The listing has the same gap in a plainer form. `listContents` leaves its `ReadBudget` parameter unnamed, so it cannot ask about a cancel at all. The budget is what carries the cancel check to a backend, and `loadAsync` documents that a cancelled listing gives false and keeps the old contents. With `loadSucceeds` true the fake places all its entries and returns true. With `loadSucceeds` false it notes `failureText`, which presents a cancel as a scripted failure.

For the listing I ask `budget.canceled()` rather than `budget.check()`. `check()` also applies the stall limit and can spend the budget, so a test that shortens that limit could see the fake fail for a new reason. `noteHeader()` is worse here, because it counts headers against the input size and the fake has no real file behind it. `canceled()` answers only the question at hand.

The reason comes from `ReadBudget::canceledReason()`, which exists for exactly this case, so the fake invents no text of its own. The base class asks a failing listing to give its reason to `noteFailure`. Returning false silently would therefore replace one departure from the contract with another.

The listing needs the question in three positions. The first comes right after the "load" record and before `loadSucceeds` is read, so that a cancel takes precedence over a scripted failure. The second is at the top of the entry loop, so that a long list stops early. The third is at the end, because the last entry is placed after the loop has asked for the last time. A small lambda holds the question and the noted reason, since `noteFailure` is a protected member that a free function could not call.

With two file entries and a monitor cancelled before the listing starts, the present code sets the format, places both nodes, counts two files and returns true. The new code records "load", notes the cancel reason and returns false before it touches `contents`. A cancel that arrives between the two entries leaves one node in a tree that is only half built. That is harmless, because KLVArchive does not install contents after a cancel.

On the job side, I move the step loop into a file-local function that returns the number of reported steps together with the cancel state. Setting a flag only where the loop breaks would be smaller, but it would miss two cases. One is a cancel that arrives during the sleep after the last report, and the other is a job with `progressSteps` at 0, whose loop never asks. Asking once more after the loop covers both, and it is safe because a monitor that has been cancelled stays cancelled.

The loop itself must keep its observable behaviour. It asks before each report, sends counts that start at 1, and sleeps one millisecond after each report. A cancel seen before the first step still gives 0 in `m_lastJobSteps`, and a cancel after the first of three reports still gives 1. The end order is passed through unchanged, so extractions and editing jobs keep their different sequences of finish and completion.

I leave the gate alone. A job cancelled while it waits there still needs its release, because the header promises that every job waits for one, and tests may rely on holding a cancelled job at that point. Once released, it reports no step and ends as a success. The job call and "load" are also still recorded under a cancel, because the log describes what was asked for and not how it ended. The comment at the top of the file describes the knobs as setting the outcome, so it has to say that a cancel overrides them.

A test should pin down a gated job with `jobsSucceed` false that is cancelled before the release: its completion gets true, `lastJobCancelled()` is true and `lastJobSteps()` is 0. A second test should cancel the monitor before `load` with `loadSucceeds` set each way and expect false, with `lastJobCancelled()` true. A third should run a failing job without a cancel and still find `failureText` in `lastError()`, which guards against the cancel rule swallowing ordinary failures.

@@ -4,10 +4,43 @@
  * can read the log from another thread through calls(). Public knobs set the outcome: loadSucceeds
  * and jobsSucceed pick success or failure with failureText, acceptedPassword makes it encrypted,
  * gate holds a job before it starts, and progressSteps sets how many progress reports a job sends.
+ * A cancel overrides the scripted outcome, as KLVArchive.h promises: a cancelled job ends as a
+ * success with no failure noted, and a cancelled listing fails with the reason for a cancel instead
+ * of failureText.
  */
 #include "FakeArchive.h"
 
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// How the steps of a job went: the number reported, and whether the job was cancelled by the time
+// they were over.
+struct StepsResult
+{
+    int reported = 0;
+    bool canceled = false;
+};
+
+// Reports up to count steps, asking for a cancel before each one. With count 3 and a cancel after
+// the first report, the result is 1 reported step and canceled.
+StepsResult reportSteps(const QPointer<const QObject> &owner, const KLVProgressMonitorRef &monitor, int count,
+                        const QString &title)
+{
+    StepsResult result;
+    while (result.reported < count && !KLVJob::isCanceled(monitor)) {
+        ++result.reported;
+        KLVJob::reportCounts(owner, monitor, result.reported, count, title);
+        QThread::msleep(1);
+    }
+    // Asked again here because a cancel can arrive after the last report, and because a job
+    // without steps never asks in the loop.
+    result.canceled = KLVJob::isCanceled(monitor);
+    return result;
+}
+
+} // namespace
 
 FakeArchive::FakeArchive(QList<Entry> entries, const QStringList &paths)
     : KLVArchive(paths)
@@ -45,9 +78,19 @@
         m_password = password;
 }
 
-bool FakeArchive::listContents(KLVArchiveContents &contents, ReadBudget &)
+bool FakeArchive::listContents(KLVArchiveContents &contents, ReadBudget &budget)
 {
     record(QStringLiteral("load"));
+    // Only the cancel is asked for, not the budget's limits: there is no input to measure.
+    const auto stopForCancel = [&] {
+        if (!budget.canceled())
+            return false;
+        noteFailure(ReadBudget::canceledReason());
+        return true;
+    };
+    // Before loadSucceeds, so that a cancelled listing never gives the scripted failure.
+    if (stopForCancel())
+        return false;
     if (!loadSucceeds) {
         noteFailure(failureText);
         return false;
@@ -56,6 +99,9 @@
     contents.writable = true;
     contents.encrypted = acceptedPassword ? EncryptMode::data : EncryptMode::unencrypt;
     for (const Entry &entry : std::as_const(entries)) {
+        // This may leave the tree half built; KLVArchive does not install it after a cancel.
+        if (stopForCancel())
+            return false;
         // nodeForPath is handed each entry's own path and folder flag, so nested paths are built
         // by the contents, not here.
         const KLVArchiveNodeRef node = contents.nodeForPath(entry.path, entry.isFolder);
@@ -67,7 +113,8 @@
         else
             ++contents.fileCount;
     }
-    return true;
+    // A cancel can still arrive while the last entry is placed, after the loop has last asked.
+    return !stopForCancel();
 }
 
 void FakeArchive::runJob(const QString &call, KLVCompletion completion, KLVProgressMonitorRef monitor,
@@ -80,19 +127,14 @@
         // A test can hold the job here and cancel it before any progress is reported.
         if (self->gate)
             self->gate->acquire();
-        int steps = 0;
-        // With progressSteps 3 and a cancel after the first report, the loop breaks with steps 1,
-        // which becomes m_lastJobSteps.
-        for (; steps < self->progressSteps; ++steps) {
-            if (KLVJob::isCanceled(monitor))
-                break;
-            KLVJob::reportCounts(self->owner(), monitor, steps + 1, self->progressSteps, call);
-            QThread::msleep(1);
-        }
-        self->m_lastJobSteps = steps;
-        if (!self->jobsSucceed)
+        const StepsResult steps = reportSteps(self->owner(), monitor, self->progressSteps, call);
+        self->m_lastJobSteps = steps.reported;
+        // A cancelled job reports success to its completion, whatever jobsSucceed says; a window
+        // tells the two apart with lastJobCancelled().
+        const bool success = steps.canceled || self->jobsSucceed;
+        if (!success)
             self->noteFailure(self->failureText);
-        self->endJob(monitor, completion, self->jobsSucceed, order);
+        self->endJob(monitor, completion, success, order);
     });
 }
 
